The failure tests check by example what the failure vocabulary promises in general. Projection is tried with the component fixed at operation, and a retryable or needsRelaunch failure with only a few reasons. Classification of operation errors is likewise sampled, and the fresh-token test passes on any difference between the two actions. A rule that wrongly depended on the component or the reason could slip through. Cover every failure component, and every reason for each disposition, in both classification and projection. Check the public diagnostic and blocked-action functions directly, and show that two failure snapshots differ only in the token's nonce.

The rules under test are general statements. Classification puts the component of the phase into the record, unless the failure is already classified, in which case the record stays as it is. Projection looks at disposition and reason and ignores the component. The present checks confirm these rules at selected points, so an implementation that breaks one of them at another point can still pass.

The clearest gap is in the projection loop. It builds each failure with `Component::operation` and says in its comment that the component is fixed there. Suppose `projectLocalModelFailure` gave a retryable failure of `proofPersistence` the action `recoverStorage` instead of `resume`. The present loop never builds that failure, so it stays green. Once the same row runs under all five components, the `proofPersistence` round expects `needsRepair` with `resume` and fails.

The second gap is the reason. The table comment says that retryable and needsRelaunch ignore the reason, but the two retryable rows use `insufficientDisk` and `runtimeLoadFailed`. If retryable with `permissionDenied` were projected to `recoverStorage`, those two rows would not notice. Ignoring the reason is a claim about all fifteen reasons, so I want a loop up to `kLocalModelFailureReasonCount` to back it.

I keep the table rather than replace it with a computed expectation. For blocked failures the action really does vary with the reason, and a written row is the most readable way to state that. A loop that computed the blocked action would have to repeat the mapping as a switch, which would look much like the code it is meant to check. Retryable and needsRelaunch each have one constant answer, so a loop suits them without hiding anything.

The body of the present loop therefore moves into a helper, `expectProjection`, which takes the disposition, the reason and the expected state and action. The table and the new loop both call it. All its checks survive: the projection itself, the snapshot state, the empty capabilities, the action kind, epoch 9 in both places and the stored failure. The only difference is that they now run once per component.

The `ASSERT_TRUE` on `primaryAction` needs some care in that helper. Inside a lambda it returns from the lambda only, so a missing action ends the round for one component and the other components still run. That is what I want, because the dereferences that follow it are still protected. The lambda returns void, which gtest requires for a fatal assertion.

Classification gets the same treatment through `forEachComponent`, which adds the component's name to the trace. One test builds each combination of error case and reason and classifies it under each component, which makes 3 × 15 × 5 = 225 records. I write the expected disposition as a cast from the index and do not ask `error.disposition()` for it, so the test does not borrow its answer from the type that classification itself probably consults.

That sweep also pins down two easily confused inputs. A retryable operation error with `insufficientDisk`, classified under `acquisition`, must give `acquisition`, `retryable`, `insufficientDisk` and no byte counts, because only the dedicated disk error knows the counts. A blocked operation error with `unexpectedAdapterFailure` must carry no diagnostic, because its thrower did classify it. The expected record in the sweep has all three optional fields empty, so both cases are checked.

An already classified failure follows the opposite rule, since its own component wins. I test each own component against each passing component, which includes the pairs where the two are equal. The record has both byte counts and a diagnostic set, although a real failure would not normally have all three. A record with empty optionals could not reveal that one of them was lost on the way, whereas this one can.

The disk error and the unrecognised error need no reason sweep, because their reason is fixed. They do take the component from the caller, so one test runs both under every component. I reuse `Foo` for the unrecognised error, whose diagnostic is `Foo/D.7`, and use 2 and 1 as the byte counts. Different counts matter here, because equal ones would hide a swap of required and available bytes.

Two public functions deserve a direct check. The failure header says that the diagnostic of an unrecognised error is the one from `localModelErrorDiagnostic`, so the classification loop compares that function's result with the expected text whenever a case has one. Likewise `localModelBlockedAction` is documented as the source of the blocked action, so each blocked row asks it directly. If a projection and that function ever disagreed, the row would show which of the two had moved.

The fresh-token test is too weak in a different way. `EXPECT_NE` on the two `primaryAction` values is satisfied by any difference. If the second call produced a token with epoch 2 and the same nonce, the present test would pass, although no fresh nonce exists. With the new lines the nonces are compared on their own, and that input fails.

After that comparison I copy the first nonce into the second snapshot and compare the two snapshots as wholes. Both come from the same failure and epoch 1, so they must now be equal. This says directly that the nonce is the only thing allowed to differ, and it covers the state, capabilities, epoch and failure without naming each field. The two `ASSERT_TRUE` checks come before the dereferences, so a missing action is a clean failure.

The failure header provides a count for the reasons but none for components or dispositions, and I do not want to widen a production header for the sake of a test. The counts 5 and 3 therefore become constants in the test, and the name test uses them in place of its bare numbers. That test then compares every index the sweeps use with a declared name, so a sweep cannot quietly run past the enum. Nothing outside the tests changes, and every new expectation follows from the documented rules.

@@ -1,16 +1,18 @@
 /*
  * Tests the failure vocabulary. The tests cover the byte encoding of operation errors, first
  * against a table and then over all 256 bytes, and equality of operation errors. They also check
- * how each kind of thrown error is classified, and how disposition and reason project onto
- * snapshot state and primary action. Finally they check that names and indexes follow the declared
- * enum order. The projection and snapshot functions come from the snapshot header and are checked
- * only through their results.
+ * how each kind of thrown error is classified, by example and then under every failure component,
+ * and how disposition and reason project onto snapshot state and primary action, whatever the
+ * component. Finally they check that names and indexes follow the declared enum order. The
+ * projection and snapshot functions come from the snapshot header and are checked only through
+ * their results.
  */
 #include "local_model/vocabulary/local_model_lifecycle_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "local_model/vocabulary/local_model_lifecycle_snapshot.h"
@@ -22,6 +24,21 @@
 using Component = LocalModelFailureComponent;
 using Disposition = LocalModelFailureDisposition;
 using ErrorCase = LocalModelOperationErrorCase;
+
+// The failure header counts only the reasons, so the tests keep their own counts of the other two
+// enums. The name test at the end checks every index below them.
+constexpr int kComponentCount = 5;
+constexpr int kDispositionCount = 3;
+
+// Calls check once for each failure component, with the component's name in the trace.
+template <typename Check>
+void forEachComponent(Check check) {
+  for (int i = 0; i < kComponentCount; ++i) {
+    auto component = static_cast<Component>(i);
+    SCOPED_TRACE(std::string(toString(component)));
+    check(component);
+  }
+}
 
 TEST(LocalModelOperationErrorTest, CodesMatchTheWireByte) {
   struct Case {
@@ -154,7 +171,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(classifyLocalModelLifecycleError(c.error, c.component), c.expected);
-  }
+    // The diagnostic in the record must be the one the public function gives for the same error.
+    if (c.expected.diagnostic) {
+      EXPECT_EQ(localModelErrorDiagnostic(c.error), *c.expected.diagnostic);
+    }
+  }
+}
+
+// No operation error carries byte counts or a diagnostic, not even with the reasons insufficientDisk
+// and unexpectedAdapterFailure.
+TEST(LocalModelFailureClassificationTest, EveryOperationErrorTakesThePassedComponent) {
+  forEachComponent([](Component component) {
+    for (int i = 0; i < kDispositionCount; ++i) {
+      for (int j = 0; j < kLocalModelFailureReasonCount; ++j) {
+        LocalModelOperationError error{static_cast<ErrorCase>(i), static_cast<Reason>(j)};
+        SCOPED_TRACE(toString(error));
+        LocalModelLifecycleFailure expected{component, static_cast<Disposition>(i), static_cast<Reason>(j),
+                                            std::nullopt, std::nullopt, std::nullopt};
+        auto thrown = std::make_exception_ptr(LocalModelOperationException(error));
+        EXPECT_EQ(classifyLocalModelLifecycleError(thrown, component), expected);
+      }
+    }
+  });
+}
+
+TEST(LocalModelFailureClassificationTest, AClassifiedFailureIsKeptWholeUnderEveryComponent) {
+  forEachComponent([](Component own) {
+    // Every optional field is set, so that losing any of them shows.
+    LocalModelLifecycleFailure classified{own, Disposition::retryable, Reason::insufficientDisk, 2, 1, "Foo/D.7"};
+    auto thrown = std::make_exception_ptr(LocalModelLifecycleFailureException(classified));
+    forEachComponent([&](Component passed) {
+      EXPECT_EQ(classifyLocalModelLifecycleError(thrown, passed), classified);
+    });
+  });
+}
+
+TEST(LocalModelFailureClassificationTest, DiskAndUnrecognisedErrorsTakeThePassedComponent) {
+  auto disk = std::make_exception_ptr(LocalModelInsufficientDiskException({2, 1}));
+  auto unrecognised = std::make_exception_ptr(Foo());
+  forEachComponent([&](Component component) {
+    LocalModelLifecycleFailure diskFailure{component, Disposition::retryable, Reason::insufficientDisk, 2, 1,
+                                           std::nullopt};
+    EXPECT_EQ(classifyLocalModelLifecycleError(disk, component), diskFailure);
+    LocalModelLifecycleFailure unexpected{component, Disposition::blocked, Reason::unexpectedAdapterFailure,
+                                          std::nullopt, std::nullopt, "Foo/D.7"};
+    EXPECT_EQ(classifyLocalModelLifecycleError(unrecognised, component), unexpected);
+  });
+}
+
+// Checks one disposition and reason under every component, since the component must not matter.
+void expectProjection(Disposition disposition, Reason reason, LocalModelLifecycleState state,
+                      LocalModelLifecycleActionKind action) {
+  SCOPED_TRACE(std::string(toString(disposition)) + " " + std::string(toString(reason)));
+  forEachComponent([&](Component component) {
+    LocalModelLifecycleFailure failure{component, disposition, reason, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(projectLocalModelFailure(failure), (LocalModelFailureProjection{state, action}));
+
+    // Epoch 9 must appear both on the snapshot and on its primary action.
+    LocalModelLifecycleSnapshot snapshot = makeLocalModelFailureSnapshot(failure, 9);
+    EXPECT_EQ(snapshot.state, state);
+    // A failure snapshot offers no capabilities at all.
+    EXPECT_EQ(snapshot.capabilities, LocalModelCapabilities{});
+    ASSERT_TRUE(snapshot.primaryAction);
+    EXPECT_EQ(snapshot.primaryAction->kind, action);
+    EXPECT_EQ(snapshot.primaryAction->epoch, 9u);
+    EXPECT_EQ(snapshot.epoch, 9u);
+    EXPECT_EQ(snapshot.failure, failure);
+  });
 }
 
 // Projection and the failure snapshot must agree on state and action for each combination listed.
@@ -170,7 +253,8 @@
   // Retryable maps to needsRepair with resume, and needsRelaunch to needsRelaunch with relaunch;
   // blocked rows list every reason, because there the action depends on the reason.
   const Case cases[] = {
-      // Retryable and needsRelaunch ignore the reason.
+      // Retryable and needsRelaunch ignore the reason. These rows are examples; the next test tries
+      // every reason.
       {Disposition::retryable, Reason::insufficientDisk, State::needsRepair, Action::resume},
       {Disposition::retryable, Reason::runtimeLoadFailed, State::needsRepair, Action::resume},
       {Disposition::needsRelaunch, Reason::trustVerificationFailed, State::needsRelaunch, Action::relaunch},
@@ -193,22 +277,21 @@
       {Disposition::blocked, Reason::unexpectedAdapterFailure, State::blocked, Action::resume},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(toString(c.disposition)) + " " + std::string(toString(c.reason)));
-    // The component is fixed at operation, since the table varies only disposition and reason.
-    LocalModelLifecycleFailure failure{Component::operation, c.disposition, c.reason, std::nullopt, std::nullopt,
-                                       std::nullopt};
-    EXPECT_EQ(projectLocalModelFailure(failure), (LocalModelFailureProjection{c.state, c.action}));
-
-    // Epoch 9 must appear both on the snapshot and on its primary action.
-    LocalModelLifecycleSnapshot snapshot = makeLocalModelFailureSnapshot(failure, 9);
-    EXPECT_EQ(snapshot.state, c.state);
-    // A failure snapshot offers no capabilities at all.
-    EXPECT_EQ(snapshot.capabilities, LocalModelCapabilities{});
-    ASSERT_TRUE(snapshot.primaryAction);
-    EXPECT_EQ(snapshot.primaryAction->kind, c.action);
-    EXPECT_EQ(snapshot.primaryAction->epoch, 9u);
-    EXPECT_EQ(snapshot.epoch, 9u);
-    EXPECT_EQ(snapshot.failure, failure);
+    expectProjection(c.disposition, c.reason, c.state, c.action);
+    // The public blocked-action function must name the same action as the projection.
+    if (c.disposition == Disposition::blocked) {
+      EXPECT_EQ(localModelBlockedAction(c.reason), c.action) << toString(c.reason);
+    }
+  }
+}
+
+TEST(LocalModelFailureProjectionTest, RetryableAndNeedsRelaunchIgnoreEveryReason) {
+  for (int i = 0; i < kLocalModelFailureReasonCount; ++i) {
+    auto reason = static_cast<Reason>(i);
+    expectProjection(Disposition::retryable, reason, LocalModelLifecycleState::needsRepair,
+                     LocalModelLifecycleActionKind::resume);
+    expectProjection(Disposition::needsRelaunch, reason, LocalModelLifecycleState::needsRelaunch,
+                     LocalModelLifecycleActionKind::relaunch);
   }
 }
 
@@ -216,8 +299,15 @@
 TEST(LocalModelFailureProjectionTest, EachFailureSnapshotOffersAFreshToken) {
   LocalModelLifecycleFailure failure{Component::operation, Disposition::needsRelaunch, Reason::retryBudgetExceeded,
                                      std::nullopt, std::nullopt, std::nullopt};
-  EXPECT_NE(makeLocalModelFailureSnapshot(failure, 1).primaryAction,
-            makeLocalModelFailureSnapshot(failure, 1).primaryAction);
+  LocalModelLifecycleSnapshot first = makeLocalModelFailureSnapshot(failure, 1);
+  LocalModelLifecycleSnapshot second = makeLocalModelFailureSnapshot(failure, 1);
+  EXPECT_NE(first.primaryAction, second.primaryAction);
+  ASSERT_TRUE(first.primaryAction);
+  ASSERT_TRUE(second.primaryAction);
+  EXPECT_NE(first.primaryAction->nonce, second.primaryAction->nonce);
+  // With the nonces made equal, nothing else may differ.
+  second.primaryAction->nonce = first.primaryAction->nonce;
+  EXPECT_EQ(first, second);
 }
 
 // Guards the declared order that the byte code and the boundary-to-component cast rely on.
@@ -225,9 +315,9 @@
   const char* components[] = {"trustInspection", "acquisition", "runtimeActivation", "proofPersistence",
                               "operation"};
   // Each index cast into the enum must print the name at that position.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(toString(static_cast<Component>(i)), components[i]);
+  for (int i = 0; i < kComponentCount; ++i) EXPECT_EQ(toString(static_cast<Component>(i)), components[i]);
   const char* dispositions[] = {"retryable", "needsRelaunch", "blocked"};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(toString(static_cast<Disposition>(i)), dispositions[i]);
+  for (int i = 0; i < kDispositionCount; ++i) EXPECT_EQ(toString(static_cast<Disposition>(i)), dispositions[i]);
   const char* reasons[] = {"networkUnavailable",       "operationTimedOut",     "operationDeadlineExceeded",
                            "retryBudgetExceeded",      "operationCancelled",    "operationNotQuiescent",
                            "insufficientDisk",         "permissionDenied",      "workerNotQuiescent",
